The opening comment of the string stream tests says that a short Read at the end of the text is not an error. Yet every Read in these tests asks for one byte, so a count between zero and the number requested never occurs. A stream that dropped the last few bytes of a larger request would pass. Please cover larger requests, for the copying form and for the in-place form: the bytes left arrive, the position stops at the end, and ReadBuffer still throws when it gets too few. Include reads after a write has cut the text.

The opening comment of these tests states that a short Read at the end is not an error while ReadBuffer throws. The second half is checked at the end of the text, where ReadBuffer is asked for one byte and raises EStreamError with "Stream read error". The first half is weaker than it sounds, because of how the tests read.

The helper ReadAll has a single char as its buffer and loops while Read returns 1. A request for one byte can only be satisfied in full or not at all, so the result is 1 or 0. The interesting short read, where some bytes are left but fewer than were requested, cannot arise from that loop.

For the text "(deffuzzy t)", which is 12 bytes long, the present ReadAll gets twelve results of 1 and then a 0. Suppose an implementation returned 0 whenever fewer bytes were left than requested. It would give exactly the same thirteen results, and ReadAll would return the same string. A caller that reads in blocks would silently lose the tail of its text, and this helper could not reveal it.

The natural place to open this up is ReadAll itself, since the other tests already use it to collect what a stream holds. I give it a second parameter, chunk, which is the number of bytes requested by each Read and defaults to 1. The calls that pass only a stream keep reading byte by byte, so the checks built on them mean what they meant before. A separate block-reading helper would leave two loops with the same purpose and two slightly different end conditions to keep in step.

The loop cannot simply take a larger buffer and keep its present shape. It appends only when the count equals the number requested, so with a chunk of 5 it would collect "(deffuzzy " and discard the final count of 2, losing "t)". The new loop therefore appends whatever count Read reports and only then decides whether to go on. It stops at the first count that differs from chunk. With chunk 5 the counts are 5, 5 and 2, and the result is the whole text. With the default of 1 it still ends on the first 0.

The sizes I try on the 12-byte text are 5, 4, 12 and 64, because they end in different ways. A chunk of 5 ends on a partial Read. Chunks of 4 and 12 divide the size evenly, so their last successful Read is full and one more Read has to return 0. A chunk of 64 receives all 12 bytes in its first and only Read. After each of them the position has to be 12, which catches an implementation that delivers the bytes of a partial Read without advancing over them.

I also want one partial Read checked directly, without the helper around it. Starting two bytes before the end, at position 10, a request for 5 has to return 2. I fill the buffer with dashes beforehand, so it should hold "t)---" afterwards: the two bytes that were left, and three places that the stream did not touch. A second request for 5 then returns 0 and leaves the buffer alone. This pins the count and the contents separately, so a failure says which of them is wrong.

ReadBuffer belongs next to this, because the contrast is the point of the opening comment. The stream interface documents it as reading exactly the requested count or raising EStreamError. From position 9 a request for 3 succeeds with " t)", and a request for 4 from the same position has to throw "Stream read error". That is a harder case than asking for one byte when nothing is left, since here some bytes could be delivered. I do not assert where the position stands after the exception, because the interface does not promise anything about it and a test should not invent a rule.

All of this runs over both ways of building the stream: one that copies its text, and one constructed with TInPlace that reads the given text directly. The in-place form is meant to behave as one over a copy, and a shared body for the two says so more convincingly than two similar tests. A SCOPED_TRACE names the form, and the checks that depend on the chunk print it, so a failure inside the loops can be located. The in-place stream is never asked for its data string or written to in this test, so by its documentation it does not take a copy and really is read in place.

Two further spots concern text that a write has cut. In the write test, "abcd" becomes "aQ" after one byte is written at position 1. Going back to 0 and asking for 8 bytes must give "aQ" and nothing of the dropped "cd". That read leaves the position at 2, where the one-byte write had left it, so the zero-length write that follows starts from the same state.

The in-place stream deserves the same question after a write, because there the caller's longer text still exists in memory. The written stream holds "(XY" with a size of 3, so from position 1 a request for 8 must give "XY" and stop. A stale view of the original text would deliver more than that, and a one-byte request reports such a mistake less directly than a block request does.

What remains is small. ReadAll now names int64_t in its own signature, so I include cstdint here instead of relying on another header to bring it in. A chunk of 0 would never end, since a count of 0 would equal the request, but this is a local helper and the sizes passed to it are all positive constants. The opening comment should also say what a short Read delivers, because the tests now check that as well as the absence of an error.

@@ -1,6 +1,7 @@
 /*
- * Tests TZTStringStream over a string. Reads begin at position 0, and a short Read at the end is
- * not an error while ReadBuffer throws. A write cuts the text off at the end of what was written.
+ * Tests TZTStringStream over a string. Reads begin at position 0. A Read that asks for more than
+ * is left gives the bytes that are left and is not an error, while ReadBuffer throws. A write cuts
+ * the text off at the end of what was written.
  * Seek clamps into the text. The in-place form reads the given text but writes only to a text of
  * its own.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/ExpectThrow.h"
@@ -16,13 +18,17 @@
 namespace tapwise {
 namespace {
 
-// Reads one byte at a time until Read gives fewer than 1, so it returns everything from the
-// current position on and leaves the position at the end.
-std::string ReadAll(TStream& stream) {
+// Reads `chunk` bytes at a time until Read gives fewer than that, so it returns everything from
+// the current position on and leaves the position at the end. The bytes of a short last Read
+// belong to the text as well.
+std::string ReadAll(TStream& stream, int64_t chunk = 1) {
   std::string text;
-  char c = 0;
-  while (stream.Read(&c, 1) == 1)
-    text += c;
+  std::string buffer(static_cast<std::string::size_type>(chunk), '\0');
+  int64_t count = 0;
+  do {
+    count = stream.Read(buffer.data(), chunk);
+    text.append(buffer, 0, static_cast<std::string::size_type>(count));
+  } while (count == chunk);
   return text;
 }
 
@@ -36,6 +42,40 @@
   // Read reports the short count as 0, while ReadBuffer demands the full count and throws
   // EStreamError instead.
   EXPECT_THROW_MSG(stream.ReadBuffer(&c, 1), EStreamError, "Stream read error");
+}
+
+// A Read that asks for more than is left gives the bytes that are left, whether the stream reads
+// a copy or the given text in place. ReadBuffer insists on the full count.
+TEST(StringStream, ReadAskedForTooMuchGivesWhatIsLeft) {
+  const std::string text = "(deffuzzy t)";
+  TZTStringStream copy(text);
+  TZTStringStream in_place(TZTStringStream::TInPlace{}, text);
+  for (TZTStringStream* stream : {&copy, &in_place}) {
+    SCOPED_TRACE(stream == &copy ? "over a copy" : "in place");
+    // 5 bytes at a time end on a Read of 2, 4 and 12 divide the size and end on a Read of 0, and
+    // 64 gets all 12 bytes at once.
+    for (const int64_t chunk : {5, 4, 12, 64}) {
+      stream->SetPosition(0);
+      EXPECT_EQ(ReadAll(*stream, chunk), text) << "chunk " << chunk;
+      EXPECT_EQ(stream->GetPosition(), 12) << "chunk " << chunk;
+    }
+
+    // With 2 bytes left, a Read of 5 fills only the first 2 places of the buffer.
+    EXPECT_EQ(stream->Seek(-2, TSeekOrigin::soEnd), 10);
+    char buffer[] = {'-', '-', '-', '-', '-'};
+    EXPECT_EQ(stream->Read(buffer, 5), 2);
+    EXPECT_EQ(std::string(buffer, 5), "t)---");
+    EXPECT_EQ(stream->GetPosition(), 12);
+    EXPECT_EQ(stream->Read(buffer, 5), 0);
+    EXPECT_EQ(std::string(buffer, 5), "t)---");
+
+    // From position 9 there are 3 bytes left: ReadBuffer gives 3 and throws for 4.
+    stream->SetPosition(9);
+    stream->ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), " t)");
+    stream->SetPosition(9);
+    EXPECT_THROW_MSG(stream->ReadBuffer(buffer, 4), EStreamError, "Stream read error");
+  }
 }
 
 TEST(StringStream, WriteKeepsTheTextOnlyUpToItsEnd) {
@@ -52,6 +92,9 @@
   // dropped, not kept.
   stream.Write("Q", 1);
   EXPECT_EQ(stream.GetDataString(), "aQ");
+  // Asking for more than the cut text holds gives no byte of the dropped "cd".
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream, 8), "aQ");
   EXPECT_EQ(stream.Write("never", 0), 0);
   EXPECT_EQ(stream.GetDataString(), "aQ");
 }
@@ -99,6 +142,9 @@
   EXPECT_EQ(written.GetSize(), 3);
   written.SetPosition(0);
   EXPECT_EQ(ReadAll(written), "(XY");
+  // Asking for more than the cut text holds gives no byte of the caller's longer text.
+  written.SetPosition(1);
+  EXPECT_EQ(ReadAll(written, 8), "XY");
   EXPECT_EQ(text, "(deffuzzy t) and a text too long for a short string");
 
   // An empty view gives a stream of size 0 with nothing to read.
